The angleBetweenVectors test can accept a wrong result. Its comment requires NaN for a zero operand on either side, yet no row has a zero vector only in second place. The rows with vectors of different lengths expect just 0 or π, which a wrongly scaled cosine can still give. The test should reject both mistakes, and CorvenHelper itself should stay as it is.

The test calls CorvenHelper::angleBetweenVectors once per row, as (vec0, vec1), and compares the result with the expected angle to within 1e-3, or expects NaN. The comment above the zero rows says that a zero operand on either side must give NaN. The rows do not support that sentence: "zero vector" puts the zero first, and "both zero" has it on both sides. A function that looks only at the length of its first argument meets both of them.

The rows with different lengths have a related weakness. They are "parallel, different lengths" and "opposite", where the true cosine is 1 or -1. The data also expects a cosine that rounds past -1 to be held at -1, so a cosine that is far too large in magnitude can be clamped to the right answer. Suppose the dot product were divided by the squared length of vec0 instead of by the product of both lengths. For (1, 1, 1) and (3, 3, 3) that gives 9 / 3 = 3, which is clamped to 1 and yields the expected 0. For (1, 2, 3) and (-2, -4, -6) it gives -28 / 14 = -2, which becomes -1 and yields the expected π. The mistake goes unnoticed in both rows.

I want two things: angles strictly between 0 and π for vectors of different lengths, and a check of each row with its operands swapped. The new angles are 45°, 60° and 135°. For (1, 0, 0) and (2, 2, 0) the correct cosine is 2 / (1 · 2√2), about 0.707, which gives π/4. The faulty division gives 2, clamped to 1, so the result is 0 and the row fails. The 135° row does the same on the negative side, where the faulty value -3 would become π instead of 3π/4.

Swapping inside the test function is better than adding one more zero row, because an unsigned angle does not depend on argument order and that property should hold for all the data. It is specific to this function: angleBetweenVectorsBeta returns a signed result, so I leave its test alone. With the swap, the "zero vector" row also asks for the angle between (1, 0, 0) and (0, 0, 0). The faulty division would give 0 / 1 there and an angle of about 1.571, which the NaN check rejects. At present that call is never made.

The tolerance can stay at 1e-3, since the arccosine is far less sensitive to rounding at these intermediate angles than near 0 or π. The NaN branch has to continue with the second order rather than return after the first. A failure should report both angles, so that a dependence on order is obvious from the message. The text about (anti)parallel vectors no longer fits once oblique rows exist, so it has to speak of vectors that have a length. The helper probably divides by both lengths already, so I expect these checks to hold without any change to it.

@@ -45,11 +45,18 @@
     // For this vector the single-precision cosine rounds to just above 1.
     QTest::newRow("vector with itself") << QVector3D(0.1f, 0.1f, 0.3f) << QVector3D(0.1f, 0.1f, 0.3f) << 0.0;
     QTest::newRow("parallel, different lengths") << QVector3D(1, 1, 1) << QVector3D(3, 3, 3) << 0.0;
+    // Between 0 and π a wrongly scaled cosine is not hidden by holding it within -1 and 1, so
+    // these rows need the lengths of both vectors. The cosines are 2 / (1 · 2√2), 2 / (√2 · 2√2)
+    // and -3 / (1 · 3√2).
+    QTest::newRow("45 degrees, different lengths") << QVector3D(1, 0, 0) << QVector3D(2, 2, 0) << M_PI / 4;
+    QTest::newRow("60 degrees, different lengths") << QVector3D(1, 1, 0) << QVector3D(0, 2, 2) << M_PI / 3;
+    QTest::newRow("135 degrees, different lengths") << QVector3D(1, 0, 0) << QVector3D(-3, 3, 0) << 3 * M_PI / 4;
     QTest::newRow("opposite") << QVector3D(1, 2, 3) << QVector3D(-2, -4, -6) << M_PI;
     // π rather than NaN here means a cosine that rounds below -1 must be held at -1 before the
     // arccosine.
     QTest::newRow("opposite, rounding past -1") << QVector3D(0.1f, 0.1f, 0.3f) << QVector3D(-0.1f, -0.1f, -0.3f) << M_PI;
-    // A zero-length vector has no direction, so a zero operand on either side must give NaN.
+    // A zero-length vector has no direction, so a zero operand on either side must give NaN. The
+    // test swaps the operands of each row, which covers the second side.
     QTest::newRow("zero vector") << QVector3D(0, 0, 0) << QVector3D(1, 0, 0) << nan;
     QTest::newRow("both zero") << QVector3D(0, 0, 0) << QVector3D(0, 0, 0) << nan;
 }
@@ -59,13 +66,19 @@
     QFETCH(QVector3D, vec0);
     QFETCH(QVector3D, vec1);
     QFETCH(double, angle);
-    const double result = CorvenHelper::angleBetweenVectors(vec0, vec1);
-    if (std::isnan(angle)) {
-        QVERIFY(std::isnan(result));
-        return;
+    // The angle has no sign, so it must be the same whichever vector comes first.
+    const double results[] = { CorvenHelper::angleBetweenVectors(vec0, vec1),
+                               CorvenHelper::angleBetweenVectors(vec1, vec0) };
+    const QByteArray angles =
+        QStringLiteral("as given %1, swapped %2").arg(results[0]).arg(results[1]).toLatin1();
+    for (const double result : results) {
+        if (std::isnan(angle)) {
+            QVERIFY2(std::isnan(result), angles.constData());
+            continue;
+        }
+        QVERIFY2(!std::isnan(result), "no NaN for vectors that have a length");
+        QVERIFY2(std::abs(result - angle) < 1e-3, angles.constData());
     }
-    QVERIFY2(!std::isnan(result), "no NaN for (anti)parallel vectors");
-    QVERIFY2(std::abs(result - angle) < 1e-3, qPrintable(QString::number(result)));
 }
 
 void tst_CorvenHelperGeometry::angleBetweenVectorsBeta()
